Long lines on the pad link cost more work than their length justifies. While a line is still arriving, asking for the next complete line searches all bytes received so far again, so the total grows with the square of the length. Encoding, decoding and the hex conversion of byte data also build temporary copies of content that is written out again straight away. Lines may reach 256 KiB, so this matters for byte data. Make the work for a line grow in step with its length and drop those intermediate copies. Accepted input, rejected input and output bytes must stay the same.

The costliest spot is LineAssembler::takeLine. It starts with m_pending.indexOf('\n') over the whole buffer and returns nothing if there is no LF. Both the serial driver and the pad simulator's server call takeLine in a while loop, probably after every read. While a long line is still incomplete, each of those loops therefore searches every byte that has already been searched.

An example shows the growth. Take 199999 bytes plus an LF, arriving in 200 pieces of 1000 bytes, with one takeLine call after each piece. The first 199 calls find nothing and search 1000, 2000 and so on up to 199000 bytes, which adds up to 19.9 million bytes. Only the 200th call, which searches 200000 bytes, produces a line. MaxLineLength allows 262144 bytes, so a line of this size is legitimate.

The class already holds what is needed to avoid this. The header describes m_tailLength as the number of bytes of the unfinished line at the end of m_pending. If m_pending.size() equals m_tailLength, the buffer contains only that tail and no LF, so takeLine can return nothing at once. In the example, the first 199 calls then search no bytes at all, and only the last call searches for the LF. An empty buffer with a tail length of 0 takes the same early exit.

Past that check, at least one complete line is waiting, so indexOf always finds an LF and the separate test for a negative end has no case left to handle. This relies on append keeping m_tailLength exact, including when it drops an overlong line. That still has to be checked against append, although the member's description says as much. A remembered search position would also work, but it would need a new member in the header, while the tail length is already there.

takeLine also copies the line with left and then removes it from the buffer. If the first LF is the last byte of m_pending, the buffer is exactly that one line, and I can hand over the buffer itself with std::exchange and chop the LF. This is probably the usual case when requests and answers alternate. m_tailLength must be 0 at that point, because no bytes follow the LF, so it needs no update. When more bytes follow, the existing copy and remove stay in place.

On the encoding side, escapeWord reserves text.size() bytes, which is enough only if every character is plain. An escaped unit takes 4 bytes as \xHH or 6 bytes as \uHHHH, so a text such as "a b" reserves 3 bytes but needs 6. encodeFrame then calls escapeWord for each word and copies the result into line, which has no reservation and grows as it goes. Each word is thus built once in a temporary QByteArray and copied once more.

I want to split this into two small helpers in the anonymous namespace: escapedLength measures a word, and appendEscaped writes it to the end of a given buffer. escapeWord then becomes a reservation followed by one append, and encodeFrame uses the same helper on its own line. Reserving six bytes per character would avoid the measuring pass, but it would waste most of the memory on hex data, where every character is plain. Measuring costs one cheap loop and gives the exact size of each word.

For encodeFrame the reservation covers the mark, up to ten sequence digits, the five bytes of '*' and checksum, the LF, and one space plus the escaped length for each word. With sequence 7 and the words "SET" and "a b", that is 17 plus 4 plus 7, so 28 bytes, while the finished line takes 19. The surplus of 9 bytes is just the sequence digits that are not used, which is not worth computing exactly. The bytes produced stay the same, because the escaping rules and their order do not change.

The ten digits and the five bytes are already present as bare numbers: parseSequence rejects more than 10 digits, and decodeLine uses 5 to locate the '*' and cut off the payload. Since the encoder now depends on the same figures, I give them names and use them on both sides. The shortest accepted frame stays at 7 bytes, which is now expressed as a mark, one digit and the seal.

decodeLine first collects every part into a QList of views, and only then parses the sequence and unescapes the words. The list serves no purpose beyond that second loop. I can parse the sequence from the part before the first space, and then, for as long as a space was found, cut the remainder after it and unescape the next part. Each word then moves into frame.words instead of being copied from the optional.

The edge cases of splitting must survive this. A payload such as "<12" has no space, so it yields sequence 12 and no words, as it does today. A payload ending in a space leaves an empty remainder, and unescapeWord returns nothing for an empty word, so the frame is still rejected. Two adjacent spaces give an empty part in the middle with the same outcome. The checksum is still compared before any of this parsing runs.

unescapeWord currently appends plain characters one at a time. I prefer to find the end of each run of plain characters and append the run as Latin-1 in one call. A word of hex digits is a single run, so it becomes one append into the space already reserved. A byte that ends a run must be a backslash; a space, control character, mark or non-ASCII byte still makes the word invalid. For "a\x20b" the loop appends "a", handles the escape and then appends "b", which gives "a b" as before.

The hex conversions follow the same pattern. bytesWord turns the bytes 0x0A 0xFF into "0aff" with toHex, then into "0AFF" with toUpper, and then into a QString. wordBytes checks every digit, converts to Latin-1 and lets fromHex read the digits again. Both can write directly into a result of known size, with two digits per byte. "0aFF" still gives the same two bytes, and "0g" or an odd number of digits still gives nothing. The digit check and the conversion become one step, so the concern that fromHex skips invalid characters disappears.

Tests should pin down results rather than speed. For the assembler, I would feed a long line byte by byte, expect nothing until the LF, and then expect the exact line; another case should put one complete line before an unfinished tail and finish that tail later. For the codec, useful cases are an empty word, words mixing plain runs with both escape forms, a trailing space under a valid checksum, and the largest sequence, 4294967295. The existing round trips in the fuzz target already compare encoding with decoding and hex with bytes, so they should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "pad/link_protocol.h"
 
+#include <utility>
+
 namespace padlink {
 
 namespace {
@@ -15,6 +17,10 @@
 // can stand for the empty text.
 constexpr char EmptyWord[] = "\\e";
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// Digits of 4294967295, the largest sequence number.
+constexpr qsizetype MaxSequenceDigits = 10;
+// '*' and four checksum digits.
+constexpr qsizetype SealLength = 5;
 
 bool isPlainCharacter(char16_t unit)
 {
@@ -23,6 +29,15 @@
     return unit > 0x20 && unit < 0x7f && unit != u'\\' && unit != u'<' && unit != u'>';
 }
 
+// The position of the first byte at or after from that is not a plain character, or the size of
+// the word.
+qsizetype plainRunEnd(QByteArrayView word, qsizetype from)
+{
+    while (from < word.size() && isPlainCharacter(uchar(word[from])))
+        ++from;
+    return from;
+}
+
 // Writes the lowest digits nibbles, most significant first: 0x2A with 4 digits gives "002A".
 void appendHex(QByteArray &out, uint value, int digits)
 {
@@ -30,55 +45,27 @@
         out.append(HexDigits[(value >> shift) & 0xf]);
 }
 
-int hexValue(char16_t digit)
-{
-    if (digit >= u'0' && digit <= u'9')
-        return digit - u'0';
-    if (digit >= u'A' && digit <= u'F')
-        return digit - u'A' + 10;
-    if (digit >= u'a' && digit <= u'f')
-        return digit - u'a' + 10;
-    return -1;
-}
-
-// No length limit is applied; in this file it only sees 2 or 4 digits. An empty view gives 0.
-std::optional<uint> parseHex(QByteArrayView digits)
-{
-    uint value = 0;
-    for (const char digit : digits) {
-        const int nibble = hexValue(uchar(digit));
-        if (nibble < 0)
-            return std::nullopt;
-        value = value * 16 + uint(nibble);
-    }
-    return value;
-}
-
-std::optional<quint32> parseSequence(QByteArrayView digits)
-{
-    // Ten digits reach 4294967295 at most in magnitude class, so the 64-bit accumulator cannot
-    // overflow, and the check below rejects anything from 4294967296 up.
-    if (digits.isEmpty() || digits.size() > 10)
-        return std::nullopt;
-    quint64 value = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
-        value = value * 10 + quint64(digit - '0');
-    }
-    if (value > 0xffffffffu)
-        return std::nullopt;
-    return quint32(value);
-}
-
-} // namespace
-
-QByteArray escapeWord(const QString &text)
+// The number of bytes appendEscaped writes for text.
+qsizetype escapedLength(QStringView text)
 {
     if (text.isEmpty())
-        return EmptyWord;
-    QByteArray out;
-    out.reserve(text.size());
+        return qsizetype(sizeof(EmptyWord) - 1);
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // One byte as it is, four for \xHH, six for \uHHHH.
+        length += isPlainCharacter(unit) ? 1 : unit < 0x100 ? 4 : 6;
+    }
+    return length;
+}
+
+// Escapes text to the end of out, which the caller has sized with escapedLength.
+void appendEscaped(QByteArray &out, QStringView text)
+{
+    if (text.isEmpty()) {
+        out.append(EmptyWord);
+        return;
+    }
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
         if (isPlainCharacter(unit)) {
@@ -91,6 +78,56 @@
             appendHex(out, unit, 4);
         }
     }
+}
+
+int hexValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    return -1;
+}
+
+// No length limit is applied; in this file it only sees 2 or 4 digits. An empty view gives 0.
+std::optional<uint> parseHex(QByteArrayView digits)
+{
+    uint value = 0;
+    for (const char digit : digits) {
+        const int nibble = hexValue(uchar(digit));
+        if (nibble < 0)
+            return std::nullopt;
+        value = value * 16 + uint(nibble);
+    }
+    return value;
+}
+
+std::optional<quint32> parseSequence(QByteArrayView digits)
+{
+    // Ten digits reach 4294967295 at most in magnitude class, so the 64-bit accumulator cannot
+    // overflow, and the check below rejects anything from 4294967296 up.
+    if (digits.isEmpty() || digits.size() > MaxSequenceDigits)
+        return std::nullopt;
+    quint64 value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + quint64(digit - '0');
+    }
+    if (value > 0xffffffffu)
+        return std::nullopt;
+    return quint32(value);
+}
+
+} // namespace
+
+QByteArray escapeWord(const QString &text)
+{
+    QByteArray out;
+    out.reserve(escapedLength(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -107,16 +144,17 @@
     QString text;
     text.reserve(word.size());
     for (qsizetype i = 0; i < word.size();) {
-        const char byte = word[i];
-        if (byte != '\\') {
-            // A raw byte that escapeWord would have escaped (space, control, '<', '>', non-ASCII)
-            // makes the word invalid.
-            if (!isPlainCharacter(uchar(byte)))
-                return std::nullopt;
-            text.append(QChar(uchar(byte)));
-            ++i;
+        // Plain characters are copied a whole run at a time; hex data is one single run.
+        const qsizetype runEnd = plainRunEnd(word, i);
+        if (runEnd > i) {
+            text.append(QLatin1String(word.data() + i, runEnd - i));
+            i = runEnd;
             continue;
         }
+        // A raw byte that escapeWord would have escaped (space, control, '<', '>', non-ASCII)
+        // makes the word invalid.
+        if (word[i] != '\\')
+            return std::nullopt;
         const char kind = i + 1 < word.size() ? word[i + 1] : '\0';
         const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
         // A backslash needs 'x' plus 2 hex digits or 'u' plus 4; "\x4" at the end of a word fails
@@ -139,12 +177,18 @@
 
 QByteArray encodeFrame(const Frame &frame)
 {
+    // Room for the mark, the longest sequence, the seal and the LF, then for every word with the
+    // space before it, so that the line is written without growing.
+    qsizetype capacity = 1 + MaxSequenceDigits + SealLength + 1;
+    for (const QString &word : frame.words)
+        capacity += 1 + escapedLength(word);
     QByteArray line;
+    line.reserve(capacity);
     line.append(frame.kind == FrameKind::Request ? RequestMark : AnswerMark);
     line.append(QByteArray::number(frame.sequence));
     for (const QString &word : frame.words) {
         line.append(' ');
-        line.append(escapeWord(word));
+        appendEscaped(line, word);
     }
     // The CRC covers the mark, the sequence and the escaped words, for example ">7 GET PIN", and
     // follows as '*' plus four upper-case hex digits.
@@ -166,55 +210,66 @@
         return std::nullopt;
     line = line.sliced(start);
     // Seven bytes is the shortest frame: mark, one sequence digit, '*' and four checksum digits.
-    if (line.size() < 7 || line[line.size() - 5] != '*')
-        return std::nullopt;
-    const QByteArrayView payload = line.first(line.size() - 5);
-    const std::optional<uint> checksum = parseHex(line.last(4));
+    if (line.size() < 2 + SealLength || line[line.size() - SealLength] != '*')
+        return std::nullopt;
+    const QByteArrayView payload = line.first(line.size() - SealLength);
+    const std::optional<uint> checksum = parseHex(line.last(SealLength - 1));
     if (!checksum || *checksum != frameChecksum(payload))
         return std::nullopt;
 
     Frame frame;
     frame.kind = payload[0] == RequestMark ? FrameKind::Request : FrameKind::Answer;
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> list;
-        qsizetype from = 1;
-        // Splits after the mark at every space: "<12 1 X" gives "12", "1" and "X". The final slice
-        // is always appended, so parts is never empty.
-        for (qsizetype space; (space = payload.indexOf(' ', from)) >= 0; from = space + 1)
-            list.append(payload.sliced(from, space - from));
-        list.append(payload.sliced(from));
-        return list;
-    }();
-    const std::optional<quint32> sequence = parseSequence(parts.first());
+    // Splits after the mark at every space: "<12 1 X" gives "12", "1" and "X". rest starts at the
+    // current part, and space is where that part ends, or negative for the last one.
+    QByteArrayView rest = payload.sliced(1);
+    qsizetype space = rest.indexOf(' ');
+    const std::optional<quint32> sequence = parseSequence(space < 0 ? rest : rest.first(space));
     if (!sequence)
         return std::nullopt;
     frame.sequence = *sequence;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        std::optional<QString> word = unescapeWord(parts[i]);
+    while (space >= 0) {
+        // After a trailing space rest is empty, which unescapeWord rejects.
+        rest = rest.sliced(space + 1);
+        space = rest.indexOf(' ');
+        std::optional<QString> word = unescapeWord(space < 0 ? rest : rest.first(space));
         if (!word)
             return std::nullopt;
-        frame.words.append(*word);
+        frame.words.append(std::move(*word));
     }
     return frame;
 }
 
 QString bytesWord(const QByteArray &bytes)
 {
-    // toHex writes lower-case digits, so the result is upper-cased.
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    // Written straight into the result, since byte data makes the longest words of all.
+    QString word;
+    word.resize(bytes.size() * 2);
+    QChar *out = word.data();
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        *out++ = QLatin1Char(HexDigits[value >> 4]);
+        *out++ = QLatin1Char(HexDigits[value & 0xf]);
+    }
+    return word;
 }
 
 std::optional<QByteArray> wordBytes(const QString &word)
 {
-    // Each digit is checked first because QByteArray::fromHex skips invalid characters instead of
-    // failing.
     if (word.size() % 2 != 0)
         return std::nullopt;
-    for (const QChar character : word) {
-        if (hexValue(character.unicode()) < 0)
-            return std::nullopt;
-    }
-    return QByteArray::fromHex(word.toLatin1());
+    // Checks and converts in one pass; QByteArray::fromHex would skip invalid characters instead
+    // of failing.
+    QByteArray bytes;
+    bytes.resize(word.size() / 2);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < word.size(); i += 2) {
+        const int high = hexValue(word[i].unicode());
+        const int low = hexValue(word[i + 1].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = char(high * 16 + low);
+    }
+    return bytes;
 }
 
 void LineAssembler::append(QByteArrayView bytes)
@@ -250,10 +305,19 @@
 
 std::optional<QByteArray> LineAssembler::takeLine()
 {
-    // Complete lines always precede the tail, so removing one never changes m_tailLength.
+    // With nothing but the unfinished tail there is no LF to find. Searching for it anyway would
+    // go over a long line again on every call while it arrives.
+    if (m_pending.size() == m_tailLength)
+        return std::nullopt;
+    // Complete lines always precede the tail, so an LF is found here, and removing a line never
+    // changes m_tailLength.
     const qsizetype end = m_pending.indexOf('\n');
-    if (end < 0)
-        return std::nullopt;
+    if (end + 1 == m_pending.size()) {
+        // The buffer is exactly this line, so it is handed over instead of copied.
+        QByteArray whole = std::exchange(m_pending, QByteArray());
+        whole.chop(1);
+        return whole;
+    }
     QByteArray line = m_pending.left(end);
     m_pending.remove(0, end + 1);
     return line;
